The response slots and the measured directions live in two flat tables. The size, index limits and element order of each table are spelled out separately in the constructor, the store and lookup code, the marking code and the counting code. If one of those places drifts from the others, an index can land in a neighbouring elevation's row, or past the end of the table, without any error. Please define each table's layout once and have the code that sizes, checks, indexes or counts rely on that definition, with the layout verified at build time. Results for callers must stay exactly as they are.

The class keeps two flat vectors. mSlots holds one pointer per elevation, azimuth and ear, and mMeasured holds one flag per elevation and file azimuth. Each vector depends on three facts that must agree: how many elements it has, which indices are legal, and how a legal index becomes a position. At present these facts are written out again wherever they are needed.

For the slots, the constructor multiplies kHrtfElevations, kHrtfAzimuths and kHrtfEars, and SlotIndex repeats the last two in its formula. Slot and StoreResponse each combine InGrid with their own ear comparison. InGrid therefore sounds like the complete check but covers only two of the three indices, so a new caller could easily forget the ear. For the flags, the constructor multiplies kHrtfElevations by kFileAzimuths, while MarkMeasured and IsMeasured each carry the same four comparisons and the same elevationIndex * kFileAzimuths + azimuth.

Nothing is wrong in the results today, because the copies agree. The danger is what happens when they stop agreeing. The second table is narrower than the first, with 181 azimuths against 360, so a check meant for one is wrong for the other. With elevation index 0 and azimuth 181, the flag formula gives position 181, which is the flag for elevation index 1 at azimuth 0. With elevation index 13 and azimuth 181 it gives 13 * 181 + 181 = 2534, exactly one past the last of the 14 * 181 flags. Only the azimuth bound prevents both, and it is written by hand in two functions.

I want a small value type in the unnamed namespace that describes the shape of one table: its number of azimuths and its number of ears. The row size, the total size, the range check and the flattening all follow from those two numbers and kHrtfElevations. There are then two constants of this type, kSlotGrid with 360 azimuths and 2 ears, and kMeasuredGrid with 181 azimuths and 1 ear. A reader can see side by side how the tables differ, and the check for a table comes from the same object as its index.

A smaller step would be to add the ear to InGrid and write a second helper for the flags. That would remove the repeated conditions, but it would leave four loose functions and two hand-written sizes that still have to be matched up by eye. Another option is to give both tables 360 azimuths so that one check serves both. That would change behaviour, because a mark in the mirrored half would then be stored and counted, whereas MarkMeasured deliberately drops it.

The type belongs next to its use and not in the class declaration, since it is purely an implementation matter and other code has no reason to know about it. SlotIndex keeps its signature and simply forwards to the slot shape. It still checks nothing, so its warning to callers remains correct, and Index carries the same condition in its own comment. I keep Contains and Index separate instead of returning a sentinel such as -1, because a sentinel has to be tested anyway and turns into a bad subscript when someone forgets.

Because the members are constexpr, the layout can be checked at compile time. The example in the comment above SlotIndex, elevation index 1, azimuth 2 and ear 1 giving 725, becomes a static_assert. A second one states that the last legal slot is the last element of the table: (13 * 360 + 359) * 2 + 1 = 10079, with a size of 10080. Two more do the same for the flags, where the last position is 2533 and azimuth 181 is rejected. These cost nothing at run time and fail the build if somebody alters a formula or a dimension carelessly.

Counting also follows from the layout. Every element of mMeasured is one direction, so the total is simply the number of true elements in the vector, and std::count gives it in one pass. Today the total calls the per-elevation overload 14 times, and each of those calls IsMeasured 181 times with its full range check. For one elevation I count over its row, which starts at Index(elevationIndex, 0) and is RowSize() elements long.

The per-elevation count needs one guard that the loop did not. Currently an elevation index of 14 yields 0 because IsMeasured rejects it at each azimuth. With a row iterator, index 14 would start at 2534, the end of the vector, and read beyond it, so the function must test the elevation first and return 0. Azimuth 0 is always legal, so Contains(elevationIndex, 0) tests precisely the elevation. Index 13 starts at 2353 and ends at 2534, which is the end iterator and therefore valid. The comment that credits IsMeasured with the 0 has to change as well.

As an example, take a fresh set with MarkMeasured(0, 180), MarkMeasured(13, 181) and MarkMeasured(14, 0). Under the present conditions the first sets position 180 and the other two are ignored, so the total is 1, elevation index 0 counts 1 and elevation index 13 counts 0. With the shapes, Contains accepts the first and rejects the other two for the same reasons, so the counts are identical. Likewise, Slot(13, 359, 1) resolves to 10079 both ways, and an ear of 2 still gives null.

Lookups may run on the audio thread, so it matters that Slot gains no allocation or lock; it performs the same comparisons and arithmetic through inline members. The existing tests already cover the azimuth 181 and elevation 14 marks. Beyond those, a test should pin the per-elevation count at indices -1, 0, 13 and 14, with marks at azimuths 0 and 180 of neighbouring elevations, since that is where a row that starts or ends one element off would show.

@@ -10,18 +10,45 @@
 
 namespace
 {
-bool InGrid(int elevationIndex, int azimuth)
+// Shape of one flat table: a row per elevation index, azimuths within the row, ears within the
+// azimuth. A table that does not tell the ears apart has ears = 1 and leaves the ear argument out.
+struct GridShape
 {
-    return elevationIndex >= 0 && elevationIndex < kHrtfElevations && azimuth >= 0 && azimuth < kHrtfAzimuths;
-}
+    int azimuths;
+    int ears;
 
-constexpr int kFileAzimuths = kHrtfLastFileAzimuth + 1;
+    constexpr int RowSize() const { return azimuths * ears; }
+    constexpr size_t Size() const { return static_cast<size_t>(kHrtfElevations * RowSize()); }
+
+    constexpr bool Contains(int elevationIndex, int azimuth, int ear = 0) const
+    {
+        return elevationIndex >= 0 && elevationIndex < kHrtfElevations && azimuth >= 0 && azimuth < azimuths &&
+               ear >= 0 && ear < ears;
+    }
+
+    // Only meaningful for indices that Contains accepts.
+    constexpr int Index(int elevationIndex, int azimuth, int ear = 0) const
+    {
+        return (elevationIndex * azimuths + azimuth) * ears + ear;
+    }
+};
+
+constexpr GridShape kSlotGrid{kHrtfAzimuths, kHrtfEars};
+constexpr GridShape kMeasuredGrid{kHrtfLastFileAzimuth + 1, 1};
+
+// The last legal index of each table is its last element.
+static_assert(kSlotGrid.Index(1, 2, 1) == 725);
+static_assert(kSlotGrid.Index(kHrtfElevations - 1, kHrtfAzimuths - 1, kHrtfEars - 1) + 1 ==
+              static_cast<int>(kSlotGrid.Size()));
+static_assert(kMeasuredGrid.Index(kHrtfElevations - 1, kHrtfLastFileAzimuth) + 1 ==
+              static_cast<int>(kMeasuredGrid.Size()));
+static_assert(!kMeasuredGrid.Contains(0, kHrtfLastFileAzimuth + 1));
 }
 
 HRTF::HRTF(double dataSampleRate)
-    : mSlots(static_cast<size_t>(kHrtfElevations * kHrtfAzimuths * kHrtfEars)),
+    : mSlots(kSlotGrid.Size()),
       mDataSampleRate(dataSampleRate),
-      mMeasured(static_cast<size_t>(kHrtfElevations * kFileAzimuths), false)
+      mMeasured(kMeasuredGrid.Size(), false)
 {
 }
 
@@ -31,21 +58,21 @@
 // 725. Nothing is checked here, so callers must check the ranges first.
 int HRTF::SlotIndex(int elevationIndex, int azimuth, int ear)
 {
-    return (elevationIndex * kHrtfAzimuths + azimuth) * kHrtfEars + ear;
+    return kSlotGrid.Index(elevationIndex, azimuth, ear);
 }
 
 // Null means either an index outside the grid or a slot never filled. The set keeps ownership, and
 // storing to the same slot again ends the life of the returned response.
 const HRTF::Response* HRTF::Slot(int elevationIndex, int azimuth, int ear) const
 {
-    if (!InGrid(elevationIndex, azimuth) || ear < 0 || ear >= kHrtfEars)
+    if (!kSlotGrid.Contains(elevationIndex, azimuth, ear))
         return nullptr;
     return mSlots[static_cast<size_t>(SlotIndex(elevationIndex, azimuth, ear))].get();
 }
 
 void HRTF::StoreResponse(const SampleBuf& buffer, int elevationIndex, int azimuth, int ear)
 {
-    if (!InGrid(elevationIndex, azimuth) || ear < 0 || ear >= kHrtfEars)
+    if (!kSlotGrid.Contains(elevationIndex, azimuth, ear))
         return;
     const double* first = buffer.Data();
     // An empty buffer still fills the slot, with a response of length zero, so Slot then returns
@@ -70,30 +97,27 @@
 {
     // The bound is 181 azimuths, not 360: marks for the mirrored half are dropped rather than
     // running into the next elevation's row.
-    if (elevationIndex >= 0 && elevationIndex < kHrtfElevations && azimuth >= 0 && azimuth < kFileAzimuths)
-        mMeasured[static_cast<size_t>(elevationIndex * kFileAzimuths + azimuth)] = true;
+    if (kMeasuredGrid.Contains(elevationIndex, azimuth))
+        mMeasured[static_cast<size_t>(kMeasuredGrid.Index(elevationIndex, azimuth))] = true;
 }
 
 bool HRTF::IsMeasured(int elevationIndex, int azimuth) const
 {
-    if (elevationIndex < 0 || elevationIndex >= kHrtfElevations || azimuth < 0 || azimuth >= kFileAzimuths)
+    if (!kMeasuredGrid.Contains(elevationIndex, azimuth))
         return false;
-    return mMeasured[static_cast<size_t>(elevationIndex * kFileAzimuths + azimuth)];
+    return mMeasured[static_cast<size_t>(kMeasuredGrid.Index(elevationIndex, azimuth))];
 }
 
 int HRTF::MeasuredDirections() const
 {
-    int count = 0;
-    for (int i = 0; i < kHrtfElevations; ++i)
-        count += MeasuredDirections(i);
-    return count;
+    return static_cast<int>(std::count(mMeasured.begin(), mMeasured.end(), true));
 }
 
-// An elevation index outside the grid counts 0, because IsMeasured answers false for it.
+// An elevation index outside the grid counts 0; it has no row to count over.
 int HRTF::MeasuredDirections(int elevationIndex) const
 {
-    int count = 0;
-    for (int a = 0; a < kFileAzimuths; ++a)
-        count += IsMeasured(elevationIndex, a) ? 1 : 0;
-    return count;
+    if (!kMeasuredGrid.Contains(elevationIndex, 0))
+        return 0;
+    const auto row = mMeasured.begin() + kMeasuredGrid.Index(elevationIndex, 0);
+    return static_cast<int>(std::count(row, row + kMeasuredGrid.RowSize(), true));
 }
